Make the workspace symbol search accept several words. Today the query is compared as one piece, blanks included, so "draw line" does not find draw-base-line, and a stray blank before or after a name hides it. Blanks should separate words that may match in any order, ignoring ASCII case. A further word should also be able to match the function around a nested definition, so that same-named helpers can be told apart. At least one word must match the definition's own name. A query of blanks alone should behave like an empty one, and one-word queries must keep their results.

WorkspaceSymbols folds the whole query with AsciiUpper and then asks whether that single string occurs in the folded, trimmed name of each definition. The query is never split or trimmed, so a blank in it is just one more byte that the name has to contain. Names with blanks in them do not survive the record parser, which refuses such records, so a query with a blank in it probably matches nothing at all. Someone who remembers two parts of a name but not what stands between them gets an empty answer.

Take a definition named draw-base-line and the query "draw line". At present folded is "DRAW LINE", the name folds to "DRAW-BASE-LINE", find returns npos and the definition is skipped. With the query split into "DRAW" and "LINE", both words occur in the folded name and the definition is returned. The query "line draw" gives the same answer, because each word is looked up independently of the others. A query of " draw" with a leading blank fails today for the same reason, and it becomes the single word "DRAW".

The second need concerns nested definitions. Small helpers often carry the same name in several commands, and the answer already treats the surrounding function as the container of a nested definition. It is natural to let the query use that too. For a helper nested in c:main, the query "main helper" finds nothing today. Under the new rule "MAIN" is found in Outer and "HELPER" in the name, so this helper matches, while a helper nested in c:other does not.

Letting any word match Outer without a condition would be wrong, though. The query "main" would then return every function nested in c:main, where today it returns only definitions whose own name contains it. I therefore require at least one word to occur in the definition's own name. With a single word, that condition reduces exactly to the present substring test, so the results of one-word queries do not change. It also means that c:main itself is not returned for "main helper", because its name lacks "HELPER" and its Outer is empty.

The rule only widens the answer. A name that contains the whole query contains each of its words as well, so nothing that matches today can drop out. I considered a fuzzy match in which the letters of the query merely have to appear in order, but that would add results to one-word queries, which people probably rely on as a plain substring search. Splitting at blanks leaves those queries alone and is easy to predict.

For the split I use the same idea of a blank as TrimBlanks, which is any byte up to 0x20, so tabs separate words too. The comparison has to go through unsigned char, because the lead bytes of double-byte characters are negative where char is signed and would otherwise be taken for blanks. Trail bytes of Shift-JIS lie above 0x20, so a double-byte character is never cut in two. TrimBlanks runs before each word, so a remainder that is not empty starts with a non-blank byte, and every round of the loop consumes at least one byte.

An empty query yields no words, and no words match every definition, as the present folded.empty() test does. A query of blanks alone now takes the same path, which is a visible change from an empty answer to all definitions up to kMaxWorkspaceSymbols. That seems right for a search box in which nothing but a space has been typed. The query is split once before the walk, while each name and its Outer are folded during the walk, and only when there are words to look for. The cap check and the order of the walk stay where they are.

Tests should pin "draw line" and "line draw" finding draw-base-line, and surrounding blanks making no difference. They should also check that "main helper" picks only the helper inside c:main when another command has a helper of the same name. The most important check is that "main" alone does not return that nested helper, since it guards the promise about one-word queries. A query of blanks should give the same answer as an empty one.

@@ -4,7 +4,8 @@
  * and calls. The results go back as JSON locations and ranges in the agreed encoding. Scan strips
  * the whole document and collects each definition with its opening and balancing brackets on the
  * document's lines; DocumentSymbols and FoldingRanges both read that. References reads open
- * documents as the client holds them and other files through the project.
+ * documents as the client holds them and other files through the project. WorkspaceSymbols takes
+ * its query as words, which may also name the function around a nested definition.
  */
 #include "lsp/Navigation.h"
 
@@ -83,6 +84,34 @@
         scan.Spans.push_back({*r, onLine(line, static_cast<std::size_t>(r->Col)), onLine(end->Line, end->Offset)});
     }
     return scan;
+}
+
+// The words of a symbol query: split at blanks (any byte up to 0x20, as TrimBlanks has it) and
+// ASCII upper-cased. An empty or blank query has none.
+std::vector<std::string> QueryWords(std::string_view query) {
+    std::vector<std::string> words;
+    std::string_view rest = TrimBlanks(query);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && static_cast<unsigned char>(rest[length]) > 0x20) ++length;
+        words.push_back(AsciiUpper(rest.substr(0, length)));
+        rest = TrimBlanks(rest.substr(length));
+    }
+    return words;
+}
+
+// Whether every word occurs in the name or in the name of the definition around it (`outer`, empty
+// at top level), and at least one in the name itself: "main helper" finds the helper nested in
+// c:main, but "main" alone does not. No words match every definition.
+bool MatchesWords(const std::vector<std::string>& words, std::string_view name, std::string_view outer) {
+    if (words.empty()) return true;
+    const std::string foldedName = AsciiUpper(name), foldedOuter = AsciiUpper(outer);
+    bool inName = false;
+    for (const std::string& word : words) {
+        if (foldedName.find(word) != std::string::npos) inName = true;
+        else if (foldedOuter.find(word) == std::string::npos) return false;
+    }
+    return inName;
 }
 
 // End is the balancing ")" itself, so one is added to make the exclusive end of the range cover
@@ -218,15 +247,15 @@
 }
 
 json WorkspaceSymbols(TServerContext& context, std::string_view query) {
-    // Matched as an ASCII case-folded substring of the trimmed name; an empty query matches every
-    // definition.
-    const std::string folded = AsciiUpper(query);
+    // Each word is matched as an ASCII case-folded substring, in any order; an empty or blank query
+    // matches every definition.
+    const std::vector<std::string> words = QueryWords(query);
     json out = json::array();
     context.Workspace().ForEachDefinition([&](const TProjectFile&, const TWorkspace::TDefinitionAt& at) {
         // Past the cap the walk still visits the remaining definitions but adds nothing.
         if (out.size() >= kMaxWorkspaceSymbols) return;
         const std::string name(TrimBlanks(at.Definition->Name));
-        if (!folded.empty() && AsciiUpper(name).find(folded) == std::string::npos) return;
+        if (!MatchesWords(words, name, at.Definition->Outer)) return;
         // A nested definition is contained by the one around it; the others by the command or
         // function group, as IsCommandName decides.
         json symbol = {{"name", Cp932ToUtf8(name)},
